Tidy the window rule tests, which repeat the same scaffolding by hand. Three of them build a main window with a client area, register it with the rule and unregister it in their last line, so an assertion that returns early leaves a destroyed window registered for the tests that follow. Two tests set up and activate the same small second window step by step, and the title bar test spells out its mouse gestures twice. The registration should end however a test ends, and the repetition should go. Every existing check must stay as strict as it is.

Three tests here prepare the program's main window by hand. Each makes a `QMainWindow`, gives it a `QMdiArea` as central widget, passes it to `ui::setMainWindow`, shows it, and calls `ui::setMainWindow(nullptr)` as its last statement. The setup is the same each time, apart from the size, the wait for exposure that only the title bar test makes, and the sub-windows that the late activation test adds before showing.

The repetition hides a real weakness, because the last statement is reached only when nothing before it returns. `ASSERT_TRUE` returns from the test function on failure, and each of these tests contains at least one. When such an assertion fails, the stack `QMainWindow` is destroyed while the rule still has it registered.

Take the late activation test and suppose that `other` never becomes active. Under the present lines the `ASSERT_TRUE` on `other.isActiveWindow()` returns, `frame` goes out of scope, and the unregistering call at the bottom is skipped. Whether the rule guards its pointer internally is something I would have to check. Even if it does, a test should not depend on that, since one failure could then spread into tests that have nothing wrong with them.

The remedy already exists in the program's test support. `test::FrameWithArea` takes a size, builds the window and its area, registers the window in its constructor and unregisters it in its destructor. Its `shown()` shows the window and waits until it is exposed. With `f` as a local object, the same failing assertion runs `~FrameWithArea`, which calls `ui::setMainWindow(nullptr)` before the members of `f` are destroyed.

I could write a small guard that only resets the registration, and keep the hand-built windows. That would mend the early return but leave the repeated setup in place, and it would give the tests a second way to say what `FrameWithArea` already says. Using the existing type solves both problems at once.

`FrameWithArea` is not an exact copy of the hand-written setup, so I look at the differences. It sets both scroll bar policies of the area to `Qt::ScrollBarAsNeeded`, where the hand-built areas keep Qt's default. In the title bar test the largest sub-window is 750 by 520 and the caption drag moves it by only 30 and 20, in a main window of 900 by 700. There should therefore be room to spare, and scroll bars probably never appear. The other two tests judge which window is active, which does not depend on scroll bars.

The test that gives the front back shows its main window without resizing it, so the window has whatever size Qt chooses. `FrameWithArea` needs a size, and I pass 900 by 700, the size the title bar test uses. An empty widget should have enough room in that frame, and the expectations concern `isActiveWindow()` and `activeSubWindow()`, not geometry. I keep a reference named `main` to `f.main`, so that the rest of the test reads as before.

Order matters in two places. In the late activation test the two sub-windows are added before the frame is shown, and I keep it that way by calling `f.shown()` only after both `addSubWindow` calls. Waiting for exposure there is new, but it comes before the second window takes the front, so the frame is still inactive when `ui::bringUp(first->widget(), nullptr)` is called.

The other place is the end of a test. Locals are destroyed in reverse order, so `viewer` and `other` now go while the main window is still registered, where a passing run used to unregister it first. That is the order a failed assertion already produces today, and it is also the ordinary situation in a running program, where windows come and go while the main window exists. `delete advice` stays where it is, and the event filter is still removed explicitly from `frame`.

The second repetition is the small window that takes the front away from the frame. Two tests create a `QWidget`, resize it to 200 by 100, show it, activate it and wait for `isActiveWindow()`. I give that a small class, `OtherWindow`, which does the resizing and showing in its constructor, with a `takesTheFront()` that activates the window and returns whether the wait succeeded. It is `[[nodiscard]]`, so a caller cannot silently drop the result, and both callers keep their `ASSERT_TRUE`. I keep the wait on `isActiveWindow()` instead of switching to `qWaitForWindowActive`, because the later checks ask the same question.

In the test that maximises and restores windows I change only that second window and leave the frame as it is built. `FrameWithArea` would also register the frame as the program's main window, and that could alter what `ui::showInState` does there. Nothing in the purpose of this work calls for such a change.

The title bar test has its own repetition. `titleBar` exists only to feed `boxOf`, so I fold the two into one lambda that fills the style option and returns the centre of the requested part. The click lambda and the drag written out in the loop share the same move, press and release, so one `press` lambda takes the point and an optional offset. With no offset it skips the second move, which keeps a click exactly what it is today.

As an example, suppose the centre of the caption label is at (140, 12). The present lines compute the grip as 140 / 2 + 10, which is (80, 12), then move there, press, move to (110, 32) and release at (110, 32). The new lines compute the same grip from one `label` value, and `press(sub, grip, by)` with `by` at (30, 20) sends the same four events. For a close box centred at (290, 12), both versions send a move, a press and a release at that point, with no move in between.

What the tests pin down stays the same: the drag must still shift the sub-window by exactly `by`, the close box must still close or hide it, and the active window checks keep their conditions and messages. No new case is needed, since the behaviour under test does not change. The existing tests should be run in a single process, because a registration that outlives its test only matters to the tests that come after it.

@@ -76,11 +76,10 @@
 // does after Arrange and View Advice, gives the front back to the window it came from when the user
 // closes it, each time.
 TEST(WindowRule, AWindowBackFromTheFrameGivesTheFrontBackWhenClosed) {
-  QMainWindow main;
-  auto* area = new QMdiArea;
-  main.setCentralWidget(area);
-  ui::setMainWindow(&main);
-  main.show();
+  test::FrameWithArea f({900, 700});
+  ASSERT_TRUE(f.shown());
+  QMainWindow& main = f.main;
+  QMdiArea* area = f.area;
   QWidget viewer;
   ui::makeOwnWindow(&viewer);
   ui::bringUp(&viewer, &main);
@@ -105,8 +104,25 @@
         << "the front went to " << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName()) : "none");
   }
   delete advice;
-  ui::setMainWindow(nullptr);
-}
+}
+
+namespace {
+
+// A small window beside the frame, shown from the start, that takes the front from it.
+class OtherWindow final : public QWidget {
+ public:
+  OtherWindow() {
+    resize(200, 100);
+    show();
+  }
+  // Asks for the front and waits for it: whether it came.
+  [[nodiscard]] bool takesTheFront() {
+    activateWindow();
+    return QTest::qWaitFor([this] { return isActiveWindow(); });
+  }
+};
+
+}  // namespace
 
 // Runs a command once, as the window it watches is activated.
 class OnActivation final : public QObject {
@@ -124,19 +140,14 @@
 // A frame the manager activates late makes active the window it was brought up for; a command
 // that comes as it is activated brings up another, and that one stays active.
 TEST(WindowRule, AFrameActivatedLateLeavesActiveTheWindowBroughtUpLast) {
-  QMainWindow frame;
-  auto* area = new QMdiArea;
-  frame.setCentralWidget(area);
-  ui::setMainWindow(&frame);
+  test::FrameWithArea f({640, 480});
+  QMainWindow& frame = f.main;
+  QMdiArea* area = f.area;
   QMdiSubWindow* first = area->addSubWindow(new QWidget);
   QMdiSubWindow* last = area->addSubWindow(new QWidget);
-  frame.resize(640, 480);
-  frame.show();
-  QWidget other;
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+  ASSERT_TRUE(f.shown());
+  OtherWindow other;
+  ASSERT_TRUE(other.takesTheFront());
   bool commanded = false, turned = false;
   OnActivation next([&] {
     ui::bringUp(last->widget(), nullptr);
@@ -149,7 +160,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return commanded && turned; }));
   EXPECT_EQ(area->activeSubWindow(), last) << (area->activeSubWindow() == first ? "the first is active" : "none is");
   frame.removeEventFilter(&next);
-  ui::setMainWindow(nullptr);
 }
 
 // A window brought up in a frame stands whole beside the scroll bars that the others, or its own
@@ -226,9 +236,7 @@
   frame.resize(640, 480);
   frame.show();
   sub->show();
-  QWidget other;
-  other.resize(200, 100);
-  other.show();
+  OtherWindow other;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   const struct {
@@ -246,8 +254,7 @@
     area->setActiveSubWindow(sub);
     c.window->setWindowState(c.window->windowState() | Qt::WindowActive);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isActiveWindow(); }));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(other.takesTheFront());
     ui::showInState(c.window, c.state);
     QApplication::processEvents();
     EXPECT_TRUE(other.isActiveWindow()) << (QApplication::activeWindow() ? "the frame is active" : "none is active");
@@ -260,31 +267,26 @@
 // (Qt learns where its boxes went only on a timer of its own otherwise): its close box closes it,
 // its caption drags it.
 TEST(WindowRule, ASubWindowsTitleBarAnswersAtOnceAfterAResize) {
-  QMainWindow main;
-  auto* area = new QMdiArea;
-  main.setCentralWidget(area);
-  ui::setMainWindow(&main);
-  main.resize(900, 700);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  const auto titleBar = [](QMdiSubWindow* sub) {
+  test::FrameWithArea f({900, 700});
+  ASSERT_TRUE(f.shown());
+  QMdiArea* area = f.area;
+  // The middle of a part of the title bar, where the style draws it now.
+  const auto boxOf = [](QMdiSubWindow* sub, QStyle::SubControl box) {
     QStyleOptionTitleBar o;
     o.initFrom(sub);
     o.subControls = QStyle::SC_All;
     o.titleBarFlags = sub->windowFlags();
     o.titleBarState = sub->windowState();
     o.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &o, sub));
-    return o;
-  };
-  const auto boxOf = [&](QMdiSubWindow* sub, QStyle::SubControl box) {
-    const QStyleOptionTitleBar o = titleBar(sub);
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &o, box, sub).center();
   };
-  // As a user clicks: the pointer comes to the place first, then presses and lets go there.
-  const auto click = [](QMdiSubWindow* sub, const QPoint& at) {
+  // As a user does it: the pointer comes to the place first, then presses there and lets go, at the
+  // same place for a click, `by` further on for a drag.
+  const auto press = [](QMdiSubWindow* sub, const QPoint& at, const QPoint& by = QPoint()) {
     QTest::mouseMove(sub, at);
     QTest::mousePress(sub, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(sub, Qt::LeftButton, {}, at);
+    if (!by.isNull()) QTest::mouseMove(sub, at + by);
+    QTest::mouseRelease(sub, Qt::LeftButton, {}, at + by);
   };
   for (const QSize& to : {QSize(300, 200), QSize(700, 500)}) {
     SCOPED_TRACE(QStringLiteral("resized to %1x%2").arg(to.width()).arg(to.height()).toStdString());
@@ -296,19 +298,16 @@
     sub->resize(to);
     QApplication::processEvents();
     // Dragged by the caption, beside the boxes.
-    const QPoint grip(boxOf(sub, QStyle::SC_TitleBarLabel).x() / 2 + 10, boxOf(sub, QStyle::SC_TitleBarLabel).y());
-    const QPoint was = sub->pos();
-    QTest::mouseMove(sub, grip);
-    QTest::mousePress(sub, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(sub, grip + QPoint(30, 20));
-    QTest::mouseRelease(sub, Qt::LeftButton, {}, grip + QPoint(30, 20));
-    EXPECT_EQ(sub->pos(), was + QPoint(30, 20)) << "the caption did not drag the sub-window";
+    const QPoint label = boxOf(sub, QStyle::SC_TitleBarLabel);
+    const QPoint grip(label.x() / 2 + 10, label.y());
+    const QPoint was = sub->pos(), by(30, 20);
+    press(sub, grip, by);
+    EXPECT_EQ(sub->pos(), was + by) << "the caption did not drag the sub-window";
     sub->resize(to.width() == 300 ? QSize(250, 180) : QSize(750, 520));
     QApplication::processEvents();
-    click(sub, boxOf(sub, QStyle::SC_TitleBarCloseButton));
+    press(sub, boxOf(sub, QStyle::SC_TitleBarCloseButton));
     QApplication::processEvents();
     EXPECT_TRUE(!sub || !sub->isVisible()) << "the close box did not close the sub-window";
     delete sub;
   }
-  ui::setMainWindow(nullptr);
-}
+}
